The app instance test covers a second start with the same files, but not starts with different files. If two separate sets of files ever counted as one, people could no longer have both open, and the test would still pass. The takeover after a kill is also checked loosely: the test never confirms that the killed app left its lock file behind, nor that the app which took over answers a later start. Please cover two apps running side by side on different files, and make the takeover checks confirm both of those points.

The rule under test is one app per set of files, and it has two halves. A later start with the same files must hand over and stop, and a start with other files must be left alone. The present test works with a single temporary root, so it exercises only the first half. A fault that made every start look like the same profile would block the second set of files, and nothing here would notice.

The second half depends on where an app listens. `AppInstanceLock::serverName` takes the Application Support folder, and the test's `listening` helper connects to the name it returns for a given root. If two roots gave the same name, `listening` for the second root could succeed by reaching the first app, even though the second app had handed over and stopped. A successful connection is therefore no proof by itself, and the new case has to assert that the two names differ before it relies on `listening`.

With roots `/tmp/a` and `/tmp/b`, the names are asked for `/tmp/a/Application Support` and `/tmp/b/Application Support`. Today no check compares them. In the new case, equal names fail at once. Different names mean that a connection to the second one must come from an app serving the second root. That makes the later checks on both processes meaningful.

I also want to know that neither app has quietly ended. `QProcess::state()` reports only what the test process has already noticed, so reading it straight after a connection can show an outdated `Running`. Calling `waitForFinished(500)` first gives the object a chance to see an exit. It returns false when the process is still going after 500 milliseconds. It can also return false for a process already known to have ended, so I keep the `state()` check after it. The two together say what I mean, at a cost of about one second for the whole case.

The takeover part has a smaller gap. Its comment says that the killed first app leaves its lock behind, but the lines go straight from the kill to the third start. If the lock file were not there, the third start would be an ordinary first start, and the test would pass without trying a takeover at all. Checking for the file between the kill and the third start turns that comment into a real precondition. `AppInstanceLock::lockFileName()` supplies the name and the folder is the same Application Support path, so I do not need to spell the file name in the test. `QFileInfo` needs its own include.

After the takeover, the test checks that the third app listens and is running. That does not show that it does the job of the app it replaced. A fourth start with the same root settles this: it should finish normally with exit code 0, say that PeloraForms is already open, and cause the third app to report `handed over`. These are the checks the second start already meets against the first app, so I expect nothing from the program beyond the behaviour already pinned down.

Waiting for `handed over` currently takes a loop written out in the test body against `first`. The fourth start needs the same wait against `third`. Copying the loop would also mean a second `said` and a second timer in one scope under other names. I prefer to put the wait on `AppProcess`, which owns the `QProcess`, as `errorsUntil`. It keeps the 100 millisecond steps and the 10000 millisecond limit, and it returns the text it gathered so that a failing check can still print it.

For an app that writes a line containing `handed over`, both the present loop and `errorsUntil` stop as soon as the gathered text contains it. For an app that writes nothing, both give up after about 10000 milliseconds with an empty `QByteArray`, and the `contains` check fails. The first hand-over check therefore keeps its meaning. One property matters to anyone who reuses the method: it consumes the standard error it reads, so a later call sees only newer output.

There is one check I deliberately leave out of the side-by-side case. It is tempting to assert that the first app never says `handed over` while the other one starts. However, `listening` itself opens a connection to the app's server, and the app may well treat any connection as a hand-over. Such an assertion could fail because of the test's own probe. The same doubt is why the fourth start is judged by its exit code and its own message as well as by what the third app says.

Each temporary directory is declared before the processes that use it, so the processes are killed before their files are deleted, as in the existing test. The opening comment speaks of two processes, which no longer fits a test with four starts, so I reword it. A full split into one test per behaviour would also be possible, but the takeover follows naturally from the running first app, and keeping it there saves another start of the real program.

@@ -1,9 +1,10 @@
-// One app per set of files, tried with the real app in two processes.
+// One app per set of files, tried with the real app in processes of its own.
 #include "AppInstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
         }
     }
     QProcess &process() { return m_process; }
+    // What the app writes to stderr until it has said the text (or for a while).
+    QByteArray errorsUntil(const QByteArray &text)
+    {
+        QByteArray said;
+        QElapsedTimer waited;
+        waited.start();
+        while (!said.contains(text) && waited.elapsed() < 10000) {
+            m_process.waitForReadyRead(100);
+            said += m_process.readAllStandardError();
+        }
+        return said;
+    }
 
 private:
     QProcess m_process;
@@ -55,6 +68,29 @@
 
 } // namespace
 
+TEST(AppInstance, StartsWithDifferentFilesRunSideBySide)
+{
+    QTemporaryDir root;
+    QTemporaryDir otherRoot;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(otherRoot.isValid());
+    // With one name for both, the first app would answer for the other.
+    const QString folder = QStringLiteral("/Application Support");
+    ASSERT_NE(AppInstanceLock::serverName(root.path() + folder),
+              AppInstanceLock::serverName(otherRoot.path() + folder));
+
+    AppProcess first(root.path());
+    ASSERT_TRUE(listening(root.path())) << first.process().readAllStandardError().toStdString();
+    AppProcess other(otherRoot.path());
+    ASSERT_TRUE(listening(otherRoot.path())) << other.process().readAllStandardError().toStdString();
+
+    // Neither stops; the wait also brings the state up to date.
+    for (AppProcess *app : {&first, &other}) {
+        EXPECT_FALSE(app->process().waitForFinished(500));
+        EXPECT_EQ(app->process().state(), QProcess::Running);
+    }
+}
+
 TEST(AppInstance, ASecondStartWithTheSameFilesHandsOverToTheFirstAndStops)
 {
     QTemporaryDir root;
@@ -70,20 +106,25 @@
     EXPECT_TRUE(second.process().readAllStandardError().contains("PeloraForms is already open"));
     // The first is still running and was asked to come to the front.
     EXPECT_EQ(first.process().state(), QProcess::Running);
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("handed over") && waited.elapsed() < 10000) {
-        first.process().waitForReadyRead(100);
-        said += first.process().readAllStandardError();
-    }
+    const QByteArray said = first.errorsUntil("handed over");
     EXPECT_TRUE(said.contains("handed over")) << said.toStdString();
 
     // Killed, the first leaves its lock behind: the next start takes it over.
     first.process().kill();
     ASSERT_TRUE(first.process().waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/Application Support/")
+                                  + AppInstanceLock::lockFileName()));
     AppProcess third(root.path());
     ASSERT_TRUE(third.process().waitForStarted(10000));
     EXPECT_TRUE(listening(root.path())) << third.process().readAllStandardError().toStdString();
     EXPECT_EQ(third.process().state(), QProcess::Running);
+
+    // From then on, later starts hand over to the app that took over.
+    AppProcess fourth(root.path());
+    ASSERT_TRUE(fourth.process().waitForFinished(30000));
+    EXPECT_EQ(fourth.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth.process().exitCode(), 0);
+    EXPECT_TRUE(fourth.process().readAllStandardError().contains("PeloraForms is already open"));
+    const QByteArray thirdSaid = third.errorsUntil("handed over");
+    EXPECT_TRUE(thirdSaid.contains("handed over")) << thirdSaid.toStdString();
 }
